A REST client that only shows what the players hold right now has to poll a playlist's complete content. Every poll saves and sends each entry of the list, although only a few of them are in a player. Please offer a short answer for this: GET "/playlist/<n>/players" as JSON and GET "/playlist/<n>/players.xml" as XML. Both should list, in playlist order, the entries held by a player, with index, ID, title, artist and the same playback details as the content answers, plus the playlist's version. The existing content answers must stay unchanged.

The plugin answers two paths today, "/playlist/<n>/content" and "/playlist/<n>/content.xml", and both take the saved form of each entry and add the result of GetPlaybackInfo to it. That suits a client that wants the playlist. It suits a client that redraws a player display every second much less, because the saved form of each entry is built and sent on every request just to convey a few moving positions.

The cause is that there is no narrower question to ask. The constructor registers one endpoint, for the content path, and HandleRequestRaw compares the path with kPlaylistXMLPattern and returns if it does not match. A request for anything smaller falls through both places and gets no answer from this plugin.

The wanted subset is easy to define, because GetItemPlaybackState already reports the player that holds an entry and gives -1 when there is none. So the new answers contain the entries whose player index is not negative. That includes an entry that is merely loaded and waiting, which is right for a player display: the operator wants to see what comes up next as well as what is on air. The state text tells the two cases apart.

I considered optional parameters on the content path, such as a first index and a count. They would help with paging, but they do not fit this need, since the client would first have to know where in the list the players are. They would also give one path several shapes. A separate path keeps the content answers as they are and gives the small answer a form of its own.

Another possibility is to walk the players instead of the entries, through GetPlayerCount and GetPlayer. That would visit fewer objects, but each player would then have to be mapped back to an index in the playlist, and the state would have to be derived in a second way. Scanning the entries with GetItemPlaybackState keeps a single source for the state and yields playlist order without sorting. The scan is still linear in the length of the list, but for an entry without a player it costs one state query and no saving.

For an entry that is held, I call the public GetPlaybackInfo, so the state text, start time and positions come from the same code as in the content answers. This queries the playback state a second time for those few entries. I accept that, because the alternative is to build the state text and the start time for every entry and then discard nearly all of them. Both calls happen under one read guard on the control, and the players share the control's lock, so the holder of an entry should not change between them.

An entry in the short answer needs enough to be displayed and to be matched with a content answer fetched earlier. Index gives its place in the list, ID is the unique ID from its metadata, and Title and Artist are the two texts a player display usually shows. The root carries Version, the playlist's update state, which is also what content.xml writes on its root. A client can therefore probably use it to notice that its copy of the list is out of date. I leave out the remaining saved data deliberately, since the content answers already provide it.

With a second pair of answers, the code that writes State, Time, Player and the three positions would exist four times. I move it into two helpers, SetPlaybackFields for JSON and SetPlaybackAttributes for XML, and the loops of the content answers call them too. The order in which the attributes are set stays Version, State, Time, Player and then the positions, so the XML text of the content answer does not change. The entry's Version stays with the callers, because the JSON loop writes the entry's own update state while the XML loop writes the playlist's.

The new functions live in the unnamed namespace rather than in the class. They need nothing private: PlaybackControlOf is called by the endpoint's lambda and by HandleRequestRaw, which are members, and the functions receive the control as a plain reference. The class declaration can therefore stay as it is. A small struct, THeldEntry, carries what both forms write, so the JSON and the XML cannot disagree about which entries are listed.

Take playlist 0 with 500 entries, where player 0 plays entry 7 at 12.5 seconds and player 1 has entry 8 loaded at position 0. Today "/playlist/0/content" returns all 500 entries, and "/playlist/0/players" matches no endpoint, so the response stays empty. With the new code "/playlist/0/players" returns an object whose "Items" array has two elements. The first has Index 7, State "playing", Player 0 and PlaybackPosition "12.500"; the second has Index 8, Player 1 and PlaybackPosition "0.000".

The XML path behaves the same way. For "/playlist/0/players.xml" the present code fails the match with kPlaylistXMLPattern and returns with the response untouched. The new code goes on to a second pattern and answers with a root element "Players" that holds two "Item" elements. The content pattern is still tried first, so "/playlist/0/content.xml" reaches ContentAsXML as before. A path that matches neither pattern still leaves the response alone.

There are a few edge cases. When no player holds an entry, the JSON has an empty "Items" array and the XML a root without children, and both still carry Version, so the client can tell an idle playlist from a failure. An entry that is in a player but cannot be cued has a negative position: it is listed with its Player, but without the three position fields, just as in the content answers. An index that names no playlist goes through PlaybackControlOf like the content paths and fails in the same way.

The JSON and XML paths cannot get in each other's way. An endpoint's pattern has to match the whole path, so the pattern ending in "players" does not take a request for "players.xml". In the new XML pattern I escape the dot, so that only a literal dot is accepted. I leave the older content pattern as it stands, since its behaviour is not the subject here.

Tests should pin down that only held entries appear, that they come in playlist order with the right Index and Player, and that a playlist with idle players gives an empty list together with its Version. They should also compare a held entry's State, Time and positions with those in the content answer for the same entry, in both forms. For the shared helpers, a check that the content answers have the same fields as before is enough, including an entry without a player, which has "Time" but no "Player".

@@ -1,10 +1,11 @@
 /*
- * Answers two GET paths with a playlist's entries and their live playback state. The JSON path is
- * an endpoint registered in the constructor; the XML path is matched in HandleRequestRaw after the
- * base class has had its turn. Both turn the index text into a control through PlaybackControlOf,
- * take a read guard on that control and add the result of GetPlaybackInfo to the saved form of
- * each entry. The text helpers at the top are shared, so the two forms agree on states, times and
- * positions.
+ * Answers four GET paths about a playlist, two in JSON and two in XML: "content" gives all entries
+ * in their saved form with their live playback state, "players" a short description of the entries
+ * that a player holds, for clients that poll. The JSON paths are endpoints registered in the
+ * constructor; the XML paths are matched in HandleRequestRaw after the base class has had its turn.
+ * All turn the index text into a control through PlaybackControlOf, take a read guard on that
+ * control and describe an entry's playback by the result of GetPlaybackInfo. The helpers at the top
+ * are shared, so the answers agree on states, times and positions.
  */
 #include "modules/Playout/TPlaylistReadRESTPlugin.h"
 
@@ -32,6 +33,8 @@
 // Group 1 takes digits only, so "/playlist/2/content.xml" hands "2" to PlaybackControlOf and a
 // negative index does not match at all.
 const QString kPlaylistXMLPattern = QStringLiteral("^/playlist/(\\d+)/content.xml$");
+// The same for the entries held by the players.
+const QString kPlayersXMLPattern = QStringLiteral("^/playlist/(\\d+)/players\\.xml$");
 
 // A start time of -1.0 means that the entry has none (an entry marked played by hand never
 // started): it shows as no time rather than as midnight.
@@ -66,7 +69,7 @@
   return ContentTimeText(iMetadata.GetStartTime(onAir ? sttStarted : sttCalculated));
 }
 
-// The three positions as both answers write them ("." and three decimals), or none when no player
+// The three positions as all answers write them ("." and three decimals), or none when no player
 // holds the entry.
 std::vector<std::pair<QString, QString>> ContentPositionTexts(const TPlaybackInfo& iInfo) {
   // With an empty list the callers' loops write no position fields at all. Position 0 is a real
@@ -75,6 +78,86 @@
   return {{QStringLiteral("PlaybackPosition"), FormatSecondsInvariant(iInfo.PlaybackPosition)},
           {QStringLiteral("PlaybackEnd"), FormatSecondsInvariant(iInfo.PlaybackEnd)},
           {QStringLiteral("DisplayEnd"), FormatSecondsInvariant(iInfo.DisplayEnd)}};
+}
+
+// Adds an entry's playback to its JSON object.
+void SetPlaybackFields(IPersistentObject& iElement, const TPlaybackInfo& iInfo) {
+  iElement.SetString(QStringLiteral("State"), iInfo.StateText);
+  iElement.SetString(QStringLiteral("Time"), iInfo.Time);
+  // The field is left out when no player holds the entry, whereas "Time" is written even when it
+  // is empty.
+  if (iInfo.PlayerIndex >= 0) iElement.SetInteger(QStringLiteral("Player"), iInfo.PlayerIndex);
+  for (const auto& [name, text] : ContentPositionTexts(iInfo)) iElement.SetString(name, text);
+}
+
+// Adds the same to an entry's XML element, as attributes.
+void SetPlaybackAttributes(ISXMLNode& iElement, const TPlaybackInfo& iInfo) {
+  iElement.SetAttribute(QStringLiteral("State"), iInfo.StateText);
+  iElement.SetAttribute(QStringLiteral("Time"), iInfo.Time);
+  if (iInfo.PlayerIndex >= 0)
+    iElement.SetAttribute(QStringLiteral("Player"), QString::number(iInfo.PlayerIndex));
+  for (const auto& [name, text] : ContentPositionTexts(iInfo)) iElement.SetAttribute(name, text);
+}
+
+// What the "players" answers tell of one entry.
+struct THeldEntry {
+  int Index = 0;
+  QString ID;
+  QString Title;
+  QString Artist;
+  TPlaybackInfo Info;
+};
+
+// The entries that a player holds, in playlist order; the caller holds the control's read lock.
+std::vector<THeldEntry> HeldEntries(IPlaybackControl& iControl) {
+  std::vector<THeldEntry> entries;
+  for (int i = 0, count = iControl.GetCount(); i < count; ++i) {
+    TPlaybackState state = pbsNone;
+    int player = -1;
+    TTimeValue position = -1;
+    // Asked first, so that the many entries without a player cost no more than this call.
+    iControl.GetItemPlaybackState(i, state, player, position);
+    if (player < 0) continue;
+    const Ref<IPlaylistItem> item = iControl.GetItem(i);
+    entries.push_back({i, iControl.GetMetadata(i)->GetUniqueID(), item->GetTitle(), item->GetArtist(),
+                       TPlaylistReadRESTPlugin::GetPlaybackInfo(iControl, i)});
+  }
+  return entries;
+}
+
+Ref<IPersistentStorage> PlayersAsJSON(IPlaybackControl& iControl) {
+  const Ref<IPersistentObject> answer = CreatePersistentObject();
+  // Created even when no player holds an entry: the client then gets an empty array.
+  const Ref<IPersistentArray> items = answer->CreateArray(QStringLiteral("Items"));
+  TReadGuard guard(iControl);
+  answer->SetInteger(QStringLiteral("Version"), iControl.GetUpdateState());
+  for (const THeldEntry& entry : HeldEntries(iControl)) {
+    const Ref<IPersistentObject> element = items->AddObject();
+    element->SetInteger(QStringLiteral("Index"), entry.Index);
+    element->SetString(QStringLiteral("ID"), entry.ID);
+    element->SetString(QStringLiteral("Title"), entry.Title);
+    element->SetString(QStringLiteral("Artist"), entry.Artist);
+    SetPlaybackFields(*element, entry.Info);
+  }
+  return answer;
+}
+
+Ref<ISXMLDocument> PlayersAsXML(IPlaybackControl& iControl) {
+  const Ref<ISXMLDocument> document = CreateXMLDoc();
+  const Ref<ISXMLNode> root = document->CreateElement(QStringLiteral("Players"));
+  document->SetDocumentElement(root);
+  TReadGuard guard(iControl);
+  root->SetAttribute(QStringLiteral("Version"), QString::number(iControl.GetUpdateState()));
+  for (const THeldEntry& entry : HeldEntries(iControl)) {
+    const Ref<ISXMLNode> element = document->CreateElement(QStringLiteral("Item"));
+    element->SetAttribute(QStringLiteral("Index"), QString::number(entry.Index));
+    element->SetAttribute(QStringLiteral("ID"), entry.ID);
+    element->SetAttribute(QStringLiteral("Title"), entry.Title);
+    element->SetAttribute(QStringLiteral("Artist"), entry.Artist);
+    SetPlaybackAttributes(*element, entry.Info);
+    root->AppendChild(element);
+  }
+  return document;
 }
 
 }  // namespace
@@ -96,6 +179,11 @@
               [this](const TRESTRequest&, const Ref<IStrings>& iMatch) -> Ref<IPersistentStorage> {
                 return ContentAsJSON(*PlaybackControlOf(iMatch->GetItem(1)));
               });
+  AddEndpoint(QStringLiteral("GET"), QStringLiteral("/playlist/(\\d+)/players"),
+              QStringLiteral("Retrieve the playlist entries held by players"),
+              [this](const TRESTRequest&, const Ref<IStrings>& iMatch) -> Ref<IPersistentStorage> {
+                return PlayersAsJSON(*PlaybackControlOf(iMatch->GetItem(1)));
+              });
 }
 
 void TPlaylistReadRESTPlugin::HandleRequestRaw(const TRawRESTRequest& iRequest, TRawRESTResponse& oResponse) {
@@ -104,8 +192,10 @@
   TBaseRESTPlugin::HandleRequestRaw(iRequest, oResponse);
   if (oResponse.Handled || iRequest.Method != QLatin1String("GET")) return;
   Ref<IStrings> match;
-  if (!RegExprMatchToStrings(kPlaylistXMLPattern, iRequest.Document, match, true)) return;
-  SetXMLResponse(oResponse, ContentAsXML(*PlaybackControlOf(match->GetItem(1))));
+  if (RegExprMatchToStrings(kPlaylistXMLPattern, iRequest.Document, match, true))
+    SetXMLResponse(oResponse, ContentAsXML(*PlaybackControlOf(match->GetItem(1))));
+  else if (RegExprMatchToStrings(kPlayersXMLPattern, iRequest.Document, match, true))
+    SetXMLResponse(oResponse, PlayersAsXML(*PlaybackControlOf(match->GetItem(1))));
 }
 
 Ref<IPlaybackControl> TPlaylistReadRESTPlugin::PlaybackControlOf(const QString& iIndexText) {
@@ -148,12 +238,7 @@
     const Ref<IPersistentObject> element = items->GetItem(i)->AsObject();
     // The entry's own update state here; the XML form carries the playlist's.
     element->SetInteger(QStringLiteral("Version"), iControl.GetItem(i)->GetUpdateState());
-    element->SetString(QStringLiteral("State"), info.StateText);
-    element->SetString(QStringLiteral("Time"), info.Time);
-    // The field is left out when no player holds the entry, whereas "Time" is written even when it
-    // is empty.
-    if (info.PlayerIndex >= 0) element->SetInteger(QStringLiteral("Player"), info.PlayerIndex);
-    for (const auto& [name, text] : ContentPositionTexts(info)) element->SetString(name, text);
+    SetPlaybackFields(*element, info);
   }
   return answer;
 }
@@ -174,11 +259,7 @@
     // to it before it is appended to the root.
     const Ref<ISXMLNode> element = iControl.GetItem(i)->SaveAsXML(document, 0);
     element->SetAttribute(QStringLiteral("Version"), version);
-    element->SetAttribute(QStringLiteral("State"), info.StateText);
-    element->SetAttribute(QStringLiteral("Time"), info.Time);
-    if (info.PlayerIndex >= 0)
-      element->SetAttribute(QStringLiteral("Player"), QString::number(info.PlayerIndex));
-    for (const auto& [name, text] : ContentPositionTexts(info)) element->SetAttribute(name, text);
+    SetPlaybackAttributes(*element, info);
     root->AppendChild(element);
   }
   return document;
